When no display can be reached, the message we print speaks only of DISPLAY, although WAYLAND_DISPLAY is tried first. Someone in a Wayland session with a stale or mistyped WAYLAND_DISPLAY, or without XDG_RUNTIME_DIR, is told that "no display is set", which is false and sends them to the wrong variable. When WAYLAND_DISPLAY is set, the message should say why that display could not be reached, including the socket path that was tried if there is one, then state how DISPLAY stands and suggest fixing either. With WAYLAND_DISPLAY unset, the wording must stay as it is. Which displays count as reachable must not change.

The comment at the top says that displayReachable tries WAYLAND_DISPLAY first and then DISPLAY, and that noDisplayMessage words the failure in terms of DISPLAY. That mismatch is the problem. The probe looks at two variables and the explanation looks at one, so a failed Wayland attempt leaves no trace in the text. Both programs that print this message do so when displayReachable is false and the platform is either left open or "xcb", so the message is all the user gets.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR and DISPLAY both unset, which can happen in a shell that inherited only part of a session's environment. waylandAnswers finds an empty folder and returns false. noDisplayMessage then reads the empty DISPLAY and begins with "no display is set", followed by the advice to set DISPLAY to a running X server. The user did set a display, and the missing piece is XDG_RUNTIME_DIR, which the text never mentions.

With the new wording the same environment gives "the Wayland display wayland-1 cannot be looked up while XDG_RUNTIME_DIR is not set, and DISPLAY is not set", followed by advice that names both variables and still offers QT_QPA_PLATFORM=offscreen. I switch from "no display is set" to "DISPLAY is not set" in this case because the older phrase would contradict the first half of the sentence.

To explain the failure I need the path that was tried, and at present waylandAnswers builds that path inline and throws it away. I don't want the rule about absolute names and XDG_RUNTIME_DIR written twice, because the message could then name a different path from the one the probe used. So the rule moves into its own helper, waylandSocketFile, which returns the path or an empty string when a relative name has no folder to lie in. waylandAnswers becomes a single call to socketAnswers on that result.

This split must not alter what counts as reachable. An absolute name still goes to socketAnswers as it stands, and a relative one still gets the folder and a slash in front of it. The only new route is the empty string, which now reaches socketAnswers instead of being stopped before it. socketAnswers already returns false when path.isEmpty(), before it opens a socket, so the answer is the same. Since waylandAnswers now depends on that check, I state its meaning in the comment above it.

Beyond the missing folder, two other situations deserve different words. If nothing exists at the path, the name or the folder is probably wrong; if a file is there but the connection fails, a compositor has probably gone and left it behind. With XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, both dead, the present text is "the display :0 does not answer" plus the DISPLAY advice. The new text starts with either "has no socket at /run/user/1000/wayland-1" or "does not answer at /run/user/1000/wayland-1", both after "the Wayland display wayland-1", and then goes on with "and the display :0 does not answer".

I considered carrying errno out of socketAnswers and printing the system's own text for it. That would be more exact for a permission failure, but it needs an extra result from a function that the X probe also uses, and noDisplayMessage would have to connect a second time or rely on state kept from the earlier probe. QFile::exists is enough to separate the two common cases and opens no connection. Its limit is that a folder the user may not enter looks the same as a missing socket. The printed path still tells the user where to look, so I accept that.

The function keeps its signature and still returns one line of text, so neither program needs to change. When WAYLAND_DISPLAY is empty or unset, the pieces join into exactly the current sentences: "no display is set" or "the display %1 does not answer", then a colon and the same advice. I treat an empty WAYLAND_DISPLAY as unset, just as an empty DISPLAY is treated. The two values in the Wayland sentences go through one arg call, so a percent sign in a display name cannot be taken for the second placeholder.

A user who forces "xcb" and also has a dead WAYLAND_DISPLAY will see the Wayland half as well. That is consistent with displayReachable, which tries both variables, and the DISPLAY advice is still in the line for them.

Tests should set the three environment variables explicitly. They should pin the full text with WAYLAND_DISPLAY unset, once with DISPLAY empty and once with a dead local display, to show that nothing moved there. Then they should cover a relative name without XDG_RUNTIME_DIR, a name with no file in a temporary folder, and an ordinary file in the socket's place, which exists but refuses a connection. An absolute name should show its own path even when XDG_RUNTIME_DIR is set.

@@ -3,7 +3,8 @@
  * display's local socket and closing it again at once. displayReachable tries WAYLAND_DISPLAY
  * first and then DISPLAY. An X display on another host is not probed and counts as reachable.
  * chosenPlatform reports the platform the user forced through the environment or the arguments,
- * and noDisplayMessage words the failure in terms of DISPLAY.
+ * and noDisplayMessage words the failure in terms of DISPLAY and, when WAYLAND_DISPLAY is set, says
+ * first why that display could not be reached.
  */
 #include "windowsystem.h"
 
@@ -27,6 +28,7 @@
     // An abstract name starts with a zero byte in sun_path; the zeroed struct already holds that
     // byte, so the name is copied one place later.
     const std::size_t offset = abstract ? 1 : 0;
+    // An empty path stands for a socket whose place is not known, and never answers.
     // The name plus the leading byte must stay shorter than sun_path, which leaves a path name a
     // terminating zero.
     if (path.isEmpty() || std::size_t(path.size()) + offset >= sizeof(address.sun_path))
@@ -64,14 +66,37 @@
     return socketAnswers(socket, true) || socketAnswers(socket, false);
 }
 
-bool waylandAnswers(const QString &name)
+// The path of a Wayland display's socket; empty when there is no folder to look in.
+QString waylandSocketFile(const QString &name)
 {
     // An absolute name is used as it is; a relative one lies in XDG_RUNTIME_DIR, and without that
     // folder nothing can be reached.
     if (name.startsWith(u'/'))
-        return socketAnswers(QFile::encodeName(name), false);
+        return name;
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !folder.isEmpty() && socketAnswers(QFile::encodeName(folder + u'/' + name), false);
+    if (folder.isEmpty())
+        return {};
+    return folder + u'/' + name;
+}
+
+bool waylandAnswers(const QString &name)
+{
+    return socketAnswers(QFile::encodeName(waylandSocketFile(name)), false);
+}
+
+// Says why a Wayland display that did not answer could not be reached.
+QString waylandFailure(const QString &name)
+{
+    const QString file = waylandSocketFile(name);
+    if (file.isEmpty()) {
+        return QStringLiteral("the Wayland display %1 cannot be looked up while XDG_RUNTIME_DIR is not set")
+            .arg(name);
+    }
+    // No file points to a wrong name or folder; a file that does not answer was most likely left
+    // behind by a compositor that is gone.
+    if (!QFile::exists(file))
+        return QStringLiteral("the Wayland display %1 has no socket at %2").arg(name, file);
+    return QStringLiteral("the Wayland display %1 does not answer at %2").arg(name, file);
 }
 
 } // namespace
@@ -107,9 +132,20 @@
 QString noDisplayMessage()
 {
     const QString display = qEnvironmentVariable("DISPLAY");
-    const QString which = display.isEmpty() ? QStringLiteral("no display is set")
-                                            : QStringLiteral("the display %1 does not answer").arg(display);
-    return which + QStringLiteral(": set DISPLAY to a running X server, or QT_QPA_PLATFORM=offscreen to run without one");
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // "no display is set" would be wrong beside a Wayland display that is set but fails.
+    const QString unset = wayland.isEmpty() ? QStringLiteral("no display is set")
+                                            : QStringLiteral("DISPLAY is not set");
+    QString which = display.isEmpty() ? unset
+                                      : QStringLiteral("the display %1 does not answer").arg(display);
+    QString remedy = QStringLiteral("set DISPLAY to a running X server");
+    if (!wayland.isEmpty()) {
+        // In the order displayReachable tries them.
+        which = waylandFailure(wayland) + QStringLiteral(", and ") + which;
+        remedy = QStringLiteral("set WAYLAND_DISPLAY to a running compositor or DISPLAY to a running X server");
+    }
+    return which + QStringLiteral(": ") + remedy
+        + QStringLiteral(", or QT_QPA_PLATFORM=offscreen to run without one");
 }
 
 } // namespace vb
